The windows offered for pinning can include menus, pop-ups and tooltips when they are large enough, even where the desktop says that is what they are. They vanish on their own, so pinning one is useless. Leave them out; dialogs should still be offered.

The decision whether a window is offered for pinning rests in offeredForPinning, which looks at the number, the owner, the layer, the size and the alpha. The record also carries role, where the desktop can state that a window is a menu, a pop-up or a tooltip, but focusChoices hands over only the core fields and the alpha. A menu on layer 0 that passes the size test is therefore treated like a document window. The user can then pick something that disappears a moment later.

I want to pass r.role into offeredForPinning and refuse the three roles there, because that function already holds the rules about the window itself. Refusing them in core would be wrong: its job is to gather required fields, and a missing role must not make a record unusable. Raising the minimum size would not help either, since a long menu can be larger than a small but genuine window. The platform header already defines kWindowRoleMenu, kWindowRolePopup and kWindowRoleTooltip, so I compare against those constants instead of repeating their texts.

Take a record with a positive number, another process as owner, layer 0, size 300x400, no alpha and role "menu". Today offeredForPinning returns true for it, and with the role considered it returns false. The same record with role "dialog" gives true both before and after, because a dialog is a window a person works in. The header says that an absent role or any other text means an ordinary window, so only the three known texts are refused. A role that arrives as a number is read as absent by RawFields::text and changes nothing.

WindowTable.cpp also goes through focusChoices, so it will no longer receive these windows; that follows from the purpose of the list. A test should pin down that each of the three roles is refused at a size that otherwise passes, and that "dialog", "modal-dialog", an unknown text, a number and an absent role are still accepted.

@@ -40,10 +40,22 @@
   return WindowCore{*number, *owner, *layer, *width, *height};
 }
 
-// Rejects non-positive numbers or owners, the program's own windows and any layer other than 0.
+// Whether the desktop says the window is a menu, a pop-up or a tooltip, which goes away by itself.
+// Dialogs are windows to work in and do not count; an absent or unknown role means an ordinary
+// window.
+bool isShortLived(const RawValue& role) {
+  const auto name = RawFields::text(role);
+  if (!name) return false;
+  return *name == kWindowRoleMenu || *name == kWindowRolePopup || *name == kWindowRoleTooltip;
+}
+
+// Rejects non-positive numbers or owners, the program's own windows, any layer other than 0, and
+// menus, pop-ups and tooltips.
 // Example: 150x300 fails on width (below 160); 200x110 passes.
-bool offeredForPinning(const WindowCore& w, ProcessID ownPID, std::optional<double> alpha) {
+bool offeredForPinning(const WindowCore& w, ProcessID ownPID, std::optional<double> alpha,
+                       const RawValue& role) {
   if (w.number <= 0 || w.ownerPID <= 0 || w.ownerPID == ownPID || w.layer != 0) return false;
+  if (isShortLived(role)) return false;
   // Written so that NaN fails.
   if (!(w.width >= kMinChoiceWidth && w.height >= kMinChoiceHeight)) return false;
   // A missing alpha counts as visible; a NaN alpha fails the comparison and is refused.
@@ -91,7 +103,7 @@
   std::map<ProcessID, std::optional<RunningApp>> apps;
   for (const auto& r : records) {
     const auto w = core(r);
-    if (!w || !offeredForPinning(*w, ownPID, RawFields::number(r.alpha))) continue;
+    if (!w || !offeredForPinning(*w, ownPID, RawFields::number(r.alpha), r.role)) continue;
 
     // try_emplace stores an empty optional the first time a process is seen. The look-up runs only
     // then, so a process it found nothing for is not asked again. Without a look-up function,
